The judge fuzzer only exercises diagnoses for pronominal verbs asked the default way, where a form is right with or without its reflexive pronoun. The quiz can also ask such a verb plainly, or require the pronoun, and a wrong or missing diagnosis there would go unnoticed. An input should be able to have its typed text diagnosed for those two askings as well, under the same guarantees. Where the pronoun is required, a right form typed without it must also get a diagnosis. Inputs with the flags byte's top bit clear should keep their meaning, and a failure report should name the asking.

The fuzz target calls `Diagnose` with the verb, the tense, the person, the typed text and the sense, and stops there. `Diagnose` takes one more argument, a `PronominalAsking`, which defaults to `WithPronoun`. The right forms come from `QuestionForms` with the same default. So every guarantee about diagnoses is checked for one of the three askings, and `Plain` and `PronounRequired` are never reached from here.

`PronounRequired` is the asking I care about most. Under `WithPronoun` the form without the reflexive pronoun is right, so the diagnosis has nothing to say about it. Under `PronounRequired` that form is wrong, and a documented step of the diagnosis exists only to tell the learner that the pronoun is missing. As things stand, no input can trigger that step, however long the fuzzer runs.

The input needs a way to ask for this without changing what existing inputs mean. The flags byte uses bit 0 for the sense, bits 1-2 for how the text is made and bits 3-6 for the stretch exponent. Bit 7 is free: the sense is read with `flags & 1`, the making with `flags >> 1 & 3`, and the exponent with `flags >> 3 & 0xF`, so all three drop it. An input with bit 7 clear therefore keeps its reading byte for byte.

One bit cannot pick one of three askings. I could borrow a bit of the stretch exponent when no stretching takes place, but then the same bit would mean different things in different modes, and the layout comment would be harder to follow. Adding a byte would shift the verb and the text in every existing input. Instead, bit 7 means that the two other askings are diagnosed in addition to the default one. That covers both with one bit and leaves no asking without an input that reaches it.

Running all three askings on every input would need no flag at all. I decide against it because a diagnosis asks the engine for every form of the verb, a few hundred calls, and the three askings probably cannot share that work fully. With the flag, only the inputs that set the bit pay the extra cost, and the fuzzer decides how often that happens.

The typed text is made once, before any diagnosis, from the `WithPronoun` forms. I keep it that way on purpose. That list holds the reflexive forms and the forms without the pronoun, so picking from it can yield exactly the answer that `PronounRequired` must reject. Picking from the forms of the stricter asking would rarely give a missing pronoun, because an insertion or a deletion changes a single letter. The layout comment states this, since it also speaks of the slot's forms.

The checks on a diagnosis currently sit at the end of `LLVMFuzzerTestOneInput` and return early when no tense or person is named. They cannot be repeated from there as they are, so they become a function, `CheckDiagnosis`, which takes the request, the right forms and the typed text. The asking goes into `Request`, defaulting to `WithPronoun`. `Check` can then print it in the failure line next to the sense. Without it, a failure under `PronounRequired` would read as if the default asking had failed.

One condition has to be expressed differently. Today a diagnosis is allowed only when `judgement.verdict == Verdict::Wrong`. That verdict comes from `JudgeQuestion`, which is called without an asking, so it says nothing about the two others. The function computes the same thing from the forms it is given: the comparable text is not empty and is not among them. For the default asking the two are equivalent, because the preceding checks already tie `Empty` to an empty comparable text and `Right` to membership in the forms, which leaves `Wrong` for the rest.

The checks on `JudgeQuestion` itself stay where they are and run once per input, for the default asking. I do not want to assume that it accepts an asking, which would still have to be checked. What this change covers is the diagnosis, whose interface plainly takes the asking.

The lookup of a named tense or person needs care. `Diagnosis` documents that the typed form is one of `QuestionForms(verb, Tense, person)` for each person named, with the default asking. I keep that call without the asking. Passing `PronounRequired` would demand the pronoun in the typed text, and a diagnosis that correctly says a form without it belongs to another person would be reported as a fault.

Take the verb "souvenir" with tense 0, person 0 and flags 0x85, followed by a single unit of value 1. The flags give the usual sense, making 2, exponent 0 and bit 7 set. The documented forms are "me souviens", shown, and "souviens", also right, so index 1 picks "souviens" and nothing alters it. With the present lines it is judged right, no diagnosis is expected, and the run ends there, as though the flags were 0x05.

With the new lines the same input first passes through the same default checks. Under `Plain`, "souviens" is the form shown, so again no diagnosis is allowed. Under `PronounRequired` only the form with the pronoun is right, so "souviens" is wrong, and it stands in `withoutPronoun`. The new check then demands a diagnosis. With flags 0x05 the two extra passes do not run, and the input behaves as it does today.

I deliberately do not demand the kind `ReflexivePronoun` in that case. "souviens" is also the form for tu, and the documented order tries another tense and another person before the missing pronoun, so a different kind can legitimately win. What follows from the contract is that some finding applies, so the check asks only for a kind other than `None`. If the diagnosis names another person, the lookup described above confirms the claim.

For a verb that is not pronominal, the three askings probably give the same forms, so the extra passes only repeat the checks at some cost. An empty text must stay undiagnosed in each asking, and a request without forms must not produce a diagnosis that points to one. Useful seeds would set bit 7 for a pronominal verb in a simple and in a compound tense, once with the pronoun and once without. The existing seeds probably leave bit 7 clear, but that still has to be checked; if one does set it, it simply runs the two extra passes.

@@ -7,7 +7,9 @@
 //   - the judge and the diagnosis agree on the question's forms (QuestionForms);
 //   - a right or empty answer is never diagnosed; a diagnosis has a sentence, points only to
 //     right forms, and where it names another tense or person, the typed form is found there;
-//   - no sentence is out of all proportion to what was typed.
+//   - no sentence is out of all proportion to what was typed;
+//   - the diagnosis keeps to all this however a pronominal verb is asked (PronominalAsking), and
+//     where the reflexive pronoun is required, a right form typed without it is diagnosed.
 //
 // Input layout (what the seeds in seeds/judge hold; fuzz/make_judge_seeds.py writes them):
 //   byte 0     tense selector: below 0xFC, (byte % 28) - 2, so -2 to 25;
@@ -15,7 +17,9 @@
 //              little-endian int
 //   byte 1...  person selector, the same way
 //   next byte  flags: bit 0 the sense (1 the usual sense); bits 1-2 how the typed text is made
-//              (below); bits 3-6 a stretch exponent
+//              (below); bits 3-6 a stretch exponent; bit 7 the askings diagnosed (0 WithPronoun
+//              alone, 1 Plain and PronounRequired as well). Whatever bit 7 says, the slot's
+//              forms below are those of WithPronoun, with and without the reflexive pronoun
 //   next byte  the verb's length in UTF-16 units
 //   then       the verb, UTF-16 little-endian; then the rest, UTF-16 little-endian (an odd last
 //              byte is dropped)
@@ -40,6 +44,7 @@
 #include "engine/answer.h"
 #include "engine/conjugate.h"
 #include "fuzz/fuzz_input.h"
+#include "quiz/answer_forms.h"
 #include "quiz/diagnose.h"
 #include "quiz/judge.h"
 #include "quiz/typing.h"
@@ -50,6 +55,7 @@
 using verbatelle::Diagnosis;
 using verbatelle::DiagnosisKind;
 using verbatelle::Judgement;
+using verbatelle::PronominalAsking;
 using verbatelle::Verdict;
 using Forms = std::vector<std::u16string>;
 
@@ -136,20 +142,83 @@
   return verbatelle::ToUtf8(text);
 }
 
+const char* AskingName(PronominalAsking asking) {
+  switch (asking) {
+    case PronominalAsking::Plain: return "Plain";
+    case PronominalAsking::WithPronoun: return "WithPronoun";
+    case PronominalAsking::PronounRequired: return "PronounRequired";
+  }
+  return "unknown asking";
+}
+
 struct Request {
   std::u16string verb;
   int tense, person;
   bool sense;
+  PronominalAsking asking = PronominalAsking::WithPronoun;
 };
 
 // Stops the run with the request and the typed text when `holds` is false.
 void Check(bool holds, const Request& request, std::u16string_view typed,
            const std::string& fault) {
   if (holds) return;
-  std::fprintf(stderr, "judging \"%s\" (%zu units) for (\"%s\", %d, %d, %s): %s\n",
+  std::fprintf(stderr, "judging \"%s\" (%zu units) for (\"%s\", %d, %d, %s, %s): %s\n",
                Printable(typed).c_str(), typed.size(), verbatelle::ToUtf8(request.verb).c_str(),
-               request.tense, request.person, request.sense ? "true" : "false", fault.c_str());
+               request.tense, request.person, request.sense ? "true" : "false",
+               AskingName(request.asking), fault.c_str());
   std::abort();
+}
+
+// Diagnoses the typed text for the request and checks the finding against `questionForms`, the
+// forms that are right for the request's asking.
+void CheckDiagnosis(const Request& request, const verbatelle::AnswerForms& questionForms,
+                    const std::u16string& typed) {
+  const auto& [verb, tense, person, sense, asking] = request;
+  const Forms slotForms = questionForms.All();
+  const std::u16string plain = verbatelle::ComposeAccents(verbatelle::TrimBlanks(typed));
+  const std::u16string comparable = verbatelle::ComparableAnswer(typed);
+  const bool wrong = !comparable.empty() && !Contains(slotForms, comparable);
+
+  const Diagnosis diagnosis = verbatelle::Diagnose(verb, tense, person, typed, sense, asking);
+  const bool diagnosed = diagnosis.Kind != DiagnosisKind::None;
+  Check(!diagnosed || wrong, request, typed,
+        "a right or empty answer diagnosed: " + verbatelle::ToUtf8(diagnosis.Text));
+  Check(diagnosed != diagnosis.Text.empty(), request, typed,
+        "a diagnosis without a sentence, or a sentence without a diagnosis");
+  Check(!diagnosed || !diagnosis.Forms.empty(), request, typed,
+        "a diagnosis that points to no form");
+  for (const std::u16string& form : diagnosis.Forms)
+    Check(Contains(slotForms, form), request, typed,
+          "a diagnosis that points to a form that is not right: " + verbatelle::ToUtf8(form));
+  Check(diagnosis.Text.size() <= plain.size() + 8 * (TotalSize(slotForms) + verb.size()) + 1024,
+        request, typed, "a sentence out of all proportion to the answer");
+
+  // The kind is left open: the form may also be another person's or another tense's, which the
+  // diagnosis tells first.
+  const bool pronounMissing = asking == PronominalAsking::PronounRequired && wrong &&
+                              Contains(questionForms.withoutPronoun, comparable);
+  Check(diagnosed || !pronounMissing, request, typed,
+        "a right form without its required reflexive pronoun is not diagnosed");
+
+  // Where the diagnosis names another tense or person, the typed form is found there.
+  if (diagnosis.Kind != DiagnosisKind::OtherPerson && diagnosis.Kind != DiagnosisKind::OtherTense) {
+    Check(diagnosis.Tense == -1 && diagnosis.Persons.empty(), request, typed,
+          "a tense or person named by a diagnosis that names none");
+    return;
+  }
+  Check(verbatelle::HasForms(diagnosis.Tense), request, typed, "a named tense that has no forms");
+  Check(!diagnosis.Persons.empty() || verbatelle::IsParticiple(diagnosis.Tense), request, typed,
+        "a named tense with no person");
+  std::vector<int> persons = diagnosis.Persons;
+  if (persons.empty()) persons.push_back(0);
+  for (int named : persons) {
+    // Looked up with the default asking whatever the request's: a form typed without its
+    // reflexive pronoun still belongs to the person named.
+    const Forms there = verbatelle::QuestionForms(verb, diagnosis.Tense, named, sense).All();
+    Check(Contains(there, comparable), request, typed,
+          "the typed form is not the one the diagnosis names: tense " +
+              std::to_string(diagnosis.Tense) + ", person " + std::to_string(named));
+  }
 }
 
 }  // namespace
@@ -162,13 +231,13 @@
   const std::uint8_t flags = input.Byte();
   request.sense = flags & 1;
   request.verb = input.Units(input.Byte());
-  const auto& [verb, tense, person, sense] = request;
+  const auto& [verb, tense, person, sense, asking] = request;
   std::u16string typed = input.Rest();
 
-  // The question's forms, as the quiz and the command line judge them: the participle agreed
-  // after "être", a pronominal verb with or without its reflexive pronoun.
+  // The question's forms, as the default asking has them: the participle agreed after "être", a
+  // pronominal verb with or without its reflexive pronoun.
   const verbatelle::AnswerForms questionForms =
-      verbatelle::QuestionForms(verb, tense, person, sense);
+      verbatelle::QuestionForms(verb, tense, person, sense, asking);
   const Forms slotForms = questionForms.All();
 
   const int making = flags >> 1 & 3;
@@ -205,36 +274,12 @@
   Check(right == pointsAtTyped, request, typed,
         "the matched index does not point at the typed form");
 
-  const Diagnosis diagnosis = verbatelle::Diagnose(verb, tense, person, typed, sense);
-  const bool diagnosed = diagnosis.Kind != DiagnosisKind::None;
-  Check(!diagnosed || judgement.verdict == Verdict::Wrong, request, typed,
-        "a right or empty answer diagnosed: " + verbatelle::ToUtf8(diagnosis.Text));
-  Check(diagnosed != diagnosis.Text.empty(), request, typed,
-        "a diagnosis without a sentence, or a sentence without a diagnosis");
-  Check(!diagnosed || !diagnosis.Forms.empty(), request, typed,
-        "a diagnosis that points to no form");
-  for (const std::u16string& form : diagnosis.Forms)
-    Check(Contains(slotForms, form), request, typed,
-          "a diagnosis that points to a form that is not right: " + verbatelle::ToUtf8(form));
-  Check(diagnosis.Text.size() <= plain.size() + 8 * (TotalSize(slotForms) + verb.size()) + 1024,
-        request, typed, "a sentence out of all proportion to the answer");
-
-  // Where the diagnosis names another tense or person, the typed form is found there.
-  if (diagnosis.Kind != DiagnosisKind::OtherPerson && diagnosis.Kind != DiagnosisKind::OtherTense) {
-    Check(diagnosis.Tense == -1 && diagnosis.Persons.empty(), request, typed,
-          "a tense or person named by a diagnosis that names none");
-    return 0;
-  }
-  Check(verbatelle::HasForms(diagnosis.Tense), request, typed, "a named tense that has no forms");
-  Check(!diagnosis.Persons.empty() || verbatelle::IsParticiple(diagnosis.Tense), request, typed,
-        "a named tense with no person");
-  std::vector<int> persons = diagnosis.Persons;
-  if (persons.empty()) persons.push_back(0);
-  for (int named : persons) {
-    const Forms there = verbatelle::QuestionForms(verb, diagnosis.Tense, named, sense).All();
-    Check(Contains(there, comparable), request, typed,
-          "the typed form is not the one the diagnosis names: tense " +
-              std::to_string(diagnosis.Tense) + ", person " + std::to_string(named));
+  CheckDiagnosis(request, questionForms, typed);
+  if (flags >> 7 & 1) {
+    for (PronominalAsking other : {PronominalAsking::Plain, PronominalAsking::PronounRequired}) {
+      request.asking = other;
+      CheckDiagnosis(request, verbatelle::QuestionForms(verb, tense, person, sense, other), typed);
+    }
   }
   return 0;
 }
